The code that rounds a price cell to two places is one long function. It reads the number text, drops and rounds digits, carries through nines and writes the result, all on shared local variables. Sign reading and digit scanning are repeated inside it, and an empty string doubles as the answer for "no number". The barcode check also spells out its own digit test and conversion. Please restructure this so that reading, rounding and writing a price can each be followed and changed separately, with the digit handling shared. Cell texts and barcode decisions must stay exactly as they are.

The function `dvije_decimale` does three jobs in one body. It decides whether a text is a decimal number, it brings the digits to hundredths with a tie going to the even digit, and it puts the sign and the point back. The jobs run one after another, but they share `negativan`, `znamenke`, `eksponent`, `potencija` and the index `i`. Anyone who wants to check the rounding rule therefore has to read the parser first to learn what those variables hold.

There is also plain repetition. The optional sign is read by the same condition twice, once for the number and once for the exponent. Runs of digits are scanned by three separate loops, one each for the integer part, the fraction and the exponent. The conversion `unicode() - u'0'` appears in the exponent loop and in the parity test, and twice more in `je_ean`. `je_ean` also writes its own range test, although `je_znamenka` already states the same range.

The failure signal is the other awkward point. `dvije_decimale` returns an empty `QString` when the text is no number, and `cijena` tests `r.isEmpty()` to fall back to the original text. This works because a successful result always contains a point and two digits, but the return type does not say so. `std::optional` says it directly, and `izaberi` already uses that type for the column names.

The obvious alternative is to drop this code and use `core::Iznos`, which also reads decimal text exactly. I rule that out because its `na_dvije_decimale` rounds half-up, with ties away from zero, while the rule here sends a tie to the even digit. The text "2.345" gives "2.34" here and would become 2.35 there. That would change published prices, which is a decision about the rule and not about the structure of the code.

So I keep the algorithm and separate its stages. A small struct, `DecimalniBroj`, carries what the reading stage finds out: the sign, the digits without the point, and the power of ten of the last digit. `procitaj_decimalni` produces it or returns no value, `u_stotinke` turns it into whole hundredths, and `zapisi_stotinke` writes those hundredths with the sign. `dvije_decimale` stays as the short function that joins the three.

Inside the reading stage, `procitaj_predznak` and `procitaj_znamenke` take the index by reference and move it past what they accept. The grammar then reads in order: sign, digits, point, digits, exponent. The check that `i` has reached `n` stays after all of that, so leftover characters still make the text no number. Accepting an empty digit run in `procitaj_znamenke` is deliberate, because the caller decides whether that is allowed: one side of the point may be empty, but the exponent may not.

The exponent needs some care. At present its digits are scanned and accumulated in the same loop, which gives up as soon as the value exceeds 1000. I scan the run first and accumulate over it afterwards, keeping the limit check inside the accumulation loop. A very long exponent therefore still cannot overflow `eksponent`. The order in which the failures are noticed changes slightly, but each one still ends in no value, so nobody can tell the difference from the result.

In the rounding stage, two pieces deserve names of their own. `usporedi_s_polovicom` compares the dropped digits with one half and returns -1, 0 or 1, and `povecaj_za_jedan` holds the carry through the nines. What remains in `u_stotinke` is the rule itself: increase when the remainder is above one half, or when it is a tie and the last kept digit is odd. The comparison reads the first character of its argument, so it relies on a non-empty remainder. The branch that calls it always drops at least one digit, which guarantees that.

Take "9.995" as an example. Today the digits become 9995 with `potencija` at -3, one digit is dropped, and 999 is left with a tie on an odd digit. The carry turns 999 into 1000, and the cell reads "10.00". Under the new structure the reading stage returns not negative, 9995 and -3. `u_stotinke` returns 1000, and `zapisi_stotinke` gives the same "10.00". The difference is that each intermediate value now belongs to one function.

The text "-0.004" shows why the sign has to travel separately from the digits. The kept digits are 000 and the dropped 4 is below one half, so nothing is left but zeros. The sign is decided after rounding, and the cell reads "0.00" both before and after. If the reading stage attached the minus to the digits, or the rounding stage handled it, that rule would be easy to break. That is why `zapisi_stotinke` receives `negativan` as its own argument.

For "12,50" the reading stops at the comma with `i` at 2 and `n` at 5. Today this produces an empty string, and `cijena` returns the input. Afterwards `procitaj_decimalni` returns no value, `dvije_decimale` passes that on, and `value_or(t)` yields "12,50" again. The early returns in `cijena` for a missing value and for an empty text are unaffected, because they come before the number is read at all.

In `je_ean` I only replace the spelled-out range test and the two conversions with `je_znamenka` and the new `vrijednost_znamenke`. The accepted lengths, the weights and the check-digit formula keep their form. The conversion helper is valid only for ASCII digits, and in `je_ean` the loop that rejects everything else runs before the first conversion. The exponent digits and the kept price digits likewise come only from characters that `je_znamenka` has accepted, or from zeros that the code itself adds.

All the new functions sit in the unnamed namespace, so nothing has to be declared elsewhere. `cijena` and `je_ean` keep their signatures, and the CSV and XML writers get their columns as before. I also include `<optional>` directly, since these functions now use the type in their own signatures instead of only through a member declared in the header.

Since no result should move, the tests to rely on are those that call `cijena`, `je_ean`, `samo_ean` and `barkod_bez_ean`. Useful price inputs are "2.345" and "2.355" for the two directions of a tie, "9.995" for the carry and "-0.004" for the sign. "1e-5" covers a number smaller than its dropped part, and "1e1000" against "1e1001" covers the exponent limit. "5.", ".5", "." and "1e" pin the grammar. Whether the existing cases already contain all of these still has to be checked, but none of them needs a new expectation.

@@ -7,6 +7,8 @@
  */
 #include "brivo/export/format_cjenika.h"
 
+#include <optional>
+
 #include <QMetaType>
 
 #include "brivo/core/brojevi.h"
@@ -37,6 +39,12 @@
 bool je_znamenka(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Only for a character that je_znamenka accepts.
+int vrijednost_znamenke(QChar c)
+{
+    return c.unicode() - u'0';
 }
 
 bool ima_neku_osim_nule(QStringView znamenke)
@@ -47,30 +55,46 @@
     return false;
 }
 
-// Brings a decimal number given as text to exactly two places, a tie going to
-// the even digit; works on the digits, never on a binary floating-point value.
-// Empty when the text is no decimal number: an optional sign, digits with an
-// optional point, an optional exponent, blanks around.
-QString dvije_decimale(const QString& ulaz)
+// A decimal number as it was written: its digits without the point, and the power of ten of the
+// last digit. "-12.5" is held as true, 125 and -1.
+struct DecimalniBroj {
+    bool negativan = false;
+    QString znamenke;
+    qlonglong potencija = 0;
+};
+
+// Moves i past an optional sign; true for a minus.
+bool procitaj_predznak(QStringView t, qsizetype& i)
+{
+    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
+        return t[i++] == u'-';
+    return false;
+}
+
+// Moves i past the digits that start there and returns them, possibly none.
+QStringView procitaj_znamenke(QStringView t, qsizetype& i)
+{
+    const qsizetype pocetak = i;
+    while (i < t.size() && je_znamenka(t[i]))
+        ++i;
+    return t.mid(pocetak, i - pocetak);
+}
+
+// Reads an optional sign, digits with an optional point and an optional
+// exponent, blanks around. No value for any other text.
+std::optional<DecimalniBroj> procitaj_decimalni(const QString& ulaz)
 {
     const QStringView t = QStringView(ulaz).trimmed();
     qsizetype i = 0;
     const qsizetype n = t.size();
-    bool negativan = false;
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
-        negativan = t[i++] == u'-';
-    const qsizetype pocetak_cijelog = i;
-    while (i < n && je_znamenka(t[i]))
-        ++i;
+    const bool negativan = procitaj_predznak(t, i);
     // Only the position of the digits is noted here; the sign, point and exponent are applied
     // later, once the whole text has proved to be a number.
-    const QStringView cijeli = t.mid(pocetak_cijelog, i - pocetak_cijelog);
+    const QStringView cijeli = procitaj_znamenke(t, i);
     QStringView razlomak;
     if (i < n && t[i] == u'.') {
-        const qsizetype p = ++i;
-        while (i < n && je_znamenka(t[i]))
-            ++i;
-        razlomak = t.mid(p, i - p);
+        ++i;
+        razlomak = procitaj_znamenke(t, i);
     }
     // A digit on either side of the point is enough, so "5." and ".5" are numbers while "." is
     // not.
@@ -79,20 +103,17 @@
     qlonglong eksponent = 0;
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
-        bool minus = false;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            minus = t[i++] == u'-';
-        const qsizetype p = i;
-        while (i < n && je_znamenka(t[i])) {
-            eksponent = eksponent * 10 + (t[i].unicode() - u'0');
+        const bool minus = procitaj_predznak(t, i);
+        const QStringView znamenke_eksponenta = procitaj_znamenke(t, i);
+        if (znamenke_eksponenta.isEmpty())
+            return {};
+        for (QChar c : znamenke_eksponenta) {
+            eksponent = eksponent * 10 + vrijednost_znamenke(c);
             // Checked after every digit, so the exponent cannot overflow and the zeros added below
             // stay bounded.
             if (eksponent > 1000)
                 return {};
-            ++i;
         }
-        if (i == p)
-            return {};
         if (minus)
             eksponent = -eksponent;
     }
@@ -101,17 +122,48 @@
     if (i != n)
         return {};
 
-    QString znamenke = cijeli.toString() + razlomak.toString();
-    // Power of ten of the last digit.
-    const qlonglong potencija = eksponent - razlomak.size();
-    if (potencija >= -2) {
+    return DecimalniBroj{negativan, cijeli.toString() + razlomak.toString(),
+                         eksponent - razlomak.size()};
+}
+
+// The dropped digits against one half: -1 below, 0 for a tie, 1 above.
+// There must be at least one digit.
+int usporedi_s_polovicom(QStringView ostatak)
+{
+    if (ostatak.at(0) != u'5')
+        return ostatak.at(0) > u'5' ? 1 : -1;
+    return ima_neku_osim_nule(ostatak.mid(1)) ? 1 : 0;
+}
+
+// Adds one to the whole number written by the digits.
+void povecaj_za_jedan(QString& znamenke)
+{
+    qsizetype k = znamenke.size() - 1;
+    // The carry runs left through the nines. 999 turns into 000 with k at -1, and the prepended 1
+    // gives 1000.
+    while (k >= 0 && znamenke.at(k) == u'9') {
+        znamenke[k] = u'0';
+        --k;
+    }
+    if (k < 0)
+        znamenke.prepend(u'1');
+    else
+        znamenke[k] = QChar(znamenke.at(k).unicode() + 1);
+}
+
+// The digits of the number in whole hundredths, without the sign; a tie goes
+// to the even digit.
+QString u_stotinke(const DecimalniBroj& broj)
+{
+    QString znamenke = broj.znamenke;
+    if (broj.potencija >= -2) {
         // Nothing has to be dropped: zeros are added until the last digit stands for hundredths,
         // so "5.0" becomes 500 and "1e3" becomes 100000.
-        znamenke += QString(potencija + 2, u'0');
+        znamenke += QString(broj.potencija + 2, u'0');
     } else {
         // At least one digit is dropped here, so ostatak is never empty and its first digit can be
         // read.
-        const qsizetype odbaci = -2 - potencija;
+        const qsizetype odbaci = -2 - broj.potencija;
         // Pads numbers smaller than their dropped part. "1e-5" drops three digits, so 1 becomes
         // 001; all of it goes and a single 0 remains.
         if (odbaci > znamenke.size())
@@ -120,31 +172,19 @@
         znamenke.chop(odbaci);
         if (znamenke.isEmpty())
             znamenke = u"0"_s;
-        // The dropped digits against one half.
-        int usporedba = 0;
-        if (ostatak.at(0) > u'5')
-            usporedba = 1;
-        else if (ostatak.at(0) < u'5')
-            usporedba = -1;
-        else
-            usporedba = ima_neku_osim_nule(QStringView(ostatak).mid(1)) ? 1 : 0;
-        const bool neparna = (znamenke.back().unicode() - u'0') % 2 == 1;
+        const int usporedba = usporedi_s_polovicom(ostatak);
+        const bool neparna = vrijednost_znamenke(znamenke.back()) % 2 == 1;
         // "2.345" leaves 234 and a tie; 4 is even, so the result is 2.34. "2.355" leaves 235,
         // which is odd and goes up to 2.36.
-        if (usporedba > 0 || (usporedba == 0 && neparna)) {
-            qsizetype k = znamenke.size() - 1;
-            // The carry runs left through the nines. "9.995" leaves 999, which turns into 000 with
-            // k at -1, and the prepended 1 gives 10.00.
-            while (k >= 0 && znamenke.at(k) == u'9') {
-                znamenke[k] = u'0';
-                --k;
-            }
-            if (k < 0)
-                znamenke.prepend(u'1');
-            else
-                znamenke[k] = QChar(znamenke.at(k).unicode() + 1);
-        }
-    }
+        if (usporedba > 0 || (usporedba == 0 && neparna))
+            povecaj_za_jedan(znamenke);
+    }
+    return znamenke;
+}
+
+// Writes whole hundredths, given as digits, as an amount with two places.
+QString zapisi_stotinke(bool negativan, QString znamenke)
+{
     // Three digits are the minimum, one before the point and two after it, so 5 hundredths become
     // 005 and read 0.05.
     while (znamenke.size() < 3)
@@ -160,6 +200,17 @@
     return predznak + znamenke.left(znamenke.size() - 2) + u'.' + znamenke.right(2);
 }
 
+// Brings a decimal number given as text to exactly two places, a tie going to
+// the even digit; works on the digits, never on a binary floating-point value.
+// No value when the text is no decimal number.
+std::optional<QString> dvije_decimale(const QString& ulaz)
+{
+    const std::optional<DecimalniBroj> broj = procitaj_decimalni(ulaz);
+    if (!broj)
+        return {};
+    return zapisi_stotinke(broj->negativan, u_stotinke(*broj));
+}
+
 // naziv is a pointer to member that selects the CSV or the XML name, so one loop serves both
 // formats. A column without that name is left out, and the list order is kept.
 QList<Stupac> izaberi(const QString& vrsta, std::optional<QString> Stupac::*naziv)
@@ -201,9 +252,8 @@
     const QString t = tekst_vrijednosti(vrijednost);
     if (t.isEmpty())
         return {};
-    const QString r = dvije_decimale(t);
     // A text that is no decimal number goes into the cell as it is instead of being lost.
-    return r.isEmpty() ? t : r;
+    return dvije_decimale(t).value_or(t);
 }
 
 QString tekst(const QVariant& vrijednost)
@@ -237,11 +287,11 @@
     if (n != 8 && n != 13)
         return false;
     for (QChar c : kod)
-        if (c < u'0' || c > u'9')
+        if (!je_znamenka(c))
             return false;
     int zbroj = 0;
     for (qsizetype i = 0; i < n - 1; ++i) {
-        const int znamenka = kod.at(i).unicode() - u'0';
+        const int znamenka = vrijednost_znamenke(kod.at(i));
         // Weight 3 always falls on the digit next to the check digit and alternates from there.
         // Index 11 of 13 digits is odd and index 6 of 8 is even, hence the two cases.
         const bool tezina_tri = (n == 13) ? (i % 2 == 1) : (i % 2 == 0);
@@ -250,7 +300,7 @@
     // The outer remainder turns 10 into 0. For "12345670" the sum is 3 * 16 + 12 = 60, so the
     // check digit is 0 and the code passes.
     const int kontrolna = (10 - zbroj % 10) % 10;
-    return kontrolna == kod.back().unicode() - u'0';
+    return kontrolna == vrijednost_znamenke(kod.back());
 }
 
 // Complements barkod_bez_ean: both trim the same value and ask je_ean, so a code that is present
